The overwrite tests for snapshots and image sequences put an old picture under every name the writer is about to use. A question that lists files which do not exist would therefore pass unnoticed. Cover outputs where some of the files exist and others do not, for a stereo snapshot and for mono and stereo sequences. The question must name just the existing files, and No must create none of the others.

CheckAskedOnceBeforeReplacing writes kOld under each name in c.written before it asks anything. It then requires the one question to contain all of those names, and the number of line breaks to be c.written.size() + 1. Its comment promises that the question names exactly the files written that existed. That promise is never put to the test, because the names written and the names that exist are always the same set. A writer that finds one existing file and then lists its whole output would satisfy every check. So would one that, after No, still writes the files that were not there before.

The contract itself is clear. The description of the image sequence says that the window asks once about those of the run's files that exist already. A partly present output is also an ordinary situation: one eye's picture has been deleted, or an earlier run was shorter.

I give Case a set called missing, holding the written names whose files are not there beforehand. It is empty by default, so the present cases keep their meaning without being touched. The alternative is a list of existing files, but then an empty list would have to mean "all of them", which reads badly. A separate test for each writer would repeat the question parsing, the scripted answers and the PNG check that the helper already has. With the set, each name must appear in the question exactly when it is not in missing, and the expected line count uses the difference of the two sizes.

Take "half.png" in stereo, where halfR.png exists and halfL.png does not. Under the present lines such a case cannot be expressed: both files get old bytes and the question must have 3 line breaks. Under the new lines only halfR.png gets old bytes, the question must have 2 line breaks, and halfL.png must not appear in it. For "mix%04d.png", two of the four files exist, so the expected count is 3. There the existing files are the right eye of number 0000 and the left eye of 0001, which catches a check that looks at one eye or one number. The mono "part%04d.png" case has only its second number in place, so looking at the first file alone is not enough.

The answer No needs its own branch, since a missing file has no old bytes to compare: the file must still not exist. After Yes, each written name must load as a PNG, whether it existed before or not. The missing state is set up once per case, so No has to come before Yes, and the new cases that use both answers keep that order. The stereo sequence case answers only No, which avoids rendering another stereo run. The helper's comment and the failure text about the listed names have to follow, because they speak as if every file were there.

@@ -544,10 +544,14 @@
         std::vector<const char*> written;
         // Yes is given where the names written are not checked otherwise.
         std::vector<int> answers = {wxID_NO, wxID_YES};
-    };
-
-    // For each case: the files stand with old bytes; No leaves them, Yes
-    // replaces every one by a picture, and the one question each time names
+        // Those of the names written that have no file beforehand: the
+        // question leaves them out, and No does not make them.
+        std::set<std::string> missing = {};
+    };
+
+    // For each case: the files stand with old bytes, but for the missing
+    // ones; No leaves all of them so, Yes makes every one a new picture (No
+    // comes first where both are given), and the one question each time names
     // exactly the files written that existed. Then, unless the caller checks
     // it itself, the first case with none of its files there asks nothing.
     void CheckAskedOnceBeforeReplacing(const std::vector<Case>& cases, const std::function<void(const Case&)>& write,
@@ -556,7 +560,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (c.stereo ? " stereo" : " mono"));
             SetStereo(c.stereo);
-            for (const char* name : c.written) vxtest::WriteFileBytes(dir / name, kOld);
+            for (const char* name : c.written)
+                if (c.missing.count(name) == 0) vxtest::WriteFileBytes(dir / name, kOld);
             for (const int answer : c.answers) {
                 SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
                 vxtest::Ui().Reset();
@@ -566,12 +571,18 @@
                 const std::vector<wxString> asked = ReplaceQuestions();
                 ASSERT_EQ(asked.size(), 1u) << LastMessage();
                 for (const char* name : c.written)
-                    EXPECT_NE(asked[0].Find(Name(dir / name) + wxT("\n")), wxNOT_FOUND) << name << "\n" << asked[0];
+                    EXPECT_EQ(asked[0].Find(Name(dir / name) + wxT("\n")) != wxNOT_FOUND, c.missing.count(name) == 0)
+                        << name << "\n" << asked[0];
                 EXPECT_TRUE(asked[0].EndsWith(wxT("Replace them?"))) << asked[0];
                 int listed = 0;
                 for (const wxChar ch : asked[0]) listed += ch == wxT('\n');
-                EXPECT_EQ(listed, static_cast<int>(c.written.size()) + 1) << "only the names written\n" << asked[0];
+                EXPECT_EQ(listed, static_cast<int>(c.written.size() - c.missing.size()) + 1)
+                    << "only the names written that exist\n" << asked[0];
                 for (const char* name : c.written) {
+                    if (answer == wxID_NO && c.missing.count(name) > 0) {
+                        EXPECT_FALSE(fs::exists(dir / name)) << name << " was written after No";
+                        continue;
+                    }
                     const std::string bytes = vxtest::ReadFileBytes(dir / name);
                     if (answer == wxID_NO) {
                         EXPECT_EQ(bytes, kOld) << name << " was replaced after No";
@@ -610,6 +621,8 @@
     const std::vector<Case> cases = {
         {"shot2.png", true, {"shot2L.png", "shot2R.png"}},
         {"shot3", true, {"shot3L.png", "shot3R.png"}, {wxID_NO}},
+        // Only the right eye's file is there.
+        {"half.png", true, {"halfL.png", "halfR.png"}, {wxID_NO, wxID_YES}, {"halfL.png"}},
     };
     CheckAskedOnceBeforeReplacing(cases, [this](const Case& c) { Snapshot(dir / c.typed); }, 0, false);
     // The name typed is no name written in stereo: a file of that name is
@@ -632,6 +645,10 @@
         {"pic%04d.png", false, {"pic0000.png", "pic0001.png"}, {wxID_NO}},
         {"st%04d.png", true, {"stL0000.png", "stR0000.png", "stL0001.png", "stR0001.png"}},
         {"ts%04d", true, {"tsL0000.png", "tsR0000.png", "tsL0001.png", "tsR0001.png"}, {wxID_NO}},
+        // Only some of the run's files are there, the first one not.
+        {"part%04d.png", false, {"part0000.png", "part0001.png"}, {wxID_NO, wxID_YES}, {"part0000.png"}},
+        {"mix%04d.png", true, {"mixL0000.png", "mixR0000.png", "mixL0001.png", "mixR0001.png"}, {wxID_NO},
+         {"mixL0000.png", "mixR0001.png"}},
     };
     // Before it, the run asks whether view 0 should follow the camera.
     CheckAskedOnceBeforeReplacing(cases, [this](const Case& c) { Run(dir / c.typed, 160, 120); }, 1);
